The cases in the power-supply tests only judge supplies built in memory. The folder they come from in practice is checked separately, so a mistake in reading a file such as `scope` could pass unnoticed. Please have every judged case also hold when its supplies are laid out as a power-supply folder, including whether that folder lists a battery of the machine's own. The verdict should not depend on the order of the supplies either. Please also cover machines with several mains supplies offline, mixed batteries, a battery with "System" scope, and mains offline with no battery.

`AreJudgedTogether` holds a local `Row` with a name, a list of `SupplyFiles` and an expected `std::optional<bool>`. Its loop makes one check per row: it passes `row.supplies` to `on_battery_from_supplies` and compares the result. This covers the judgement well, but every supply in it is a struct filled by the test itself. The step that turns files on disk into such structs takes no part in these rows.

That step matters because the program starts from a folder whenever no power daemon answers. `on_battery` takes a `sysfs_root` that it reads when no power daemon answers, and `on_battery_from_sysfs` reads and judges the entries of a root. If the reader took `scope` from the wrong file, the row about a mouse's battery would still pass, because its "Device" never goes through a file. The same is true of the empty bay, whose `present` value of "0" is set directly in memory.

A second question goes unasked of the rows: whether the supplies include a battery of the machine's own. `has_system_battery` answers it, but only for a folder, so the in-memory loop cannot ask it. The answer is also not the same as the verdict. A full battery with no mains listed gives false for "on battery", yet the machine does have a battery. A row therefore needs its own expectation for this, and it cannot be derived from `expected`.

I could write more folder scenarios by hand, with one `write` call per file. That would repeat the supplies already described in the table, and the two descriptions could drift apart. I prefer to lift the table out of the test into a function, `judged_rows`, and let two tests go through it. A row added later is then judged in memory and from a folder without further work.

`Row` moves to the anonymous namespace and gains `system_battery`, which defaults to true because most rows contain a present battery that does not belong to a device. Only the rows without one spell out false: nothing listed, mains only, mains offline with no battery, the empty bay, and the mouse's battery alone. The default keeps the other rows as they are, and it makes the exceptions easy to spot. Since the member has a default initialiser, the shorter rows remain ordinary aggregate initialisation.

To get from a row to a folder I need a helper that gives each supply a sub-folder and writes its values. `write` already creates the parent folder and the file, so `write_supplies` only has to choose paths and skip empty values. Skipping them is deliberate: `SupplyFiles` documents absent files as empty, so an empty member is best represented by no file at all. With `mains("")`, only `type` is written, and the missing `online` must still lead to an unknown verdict. The non-empty values get a trailing line feed, as the kernel's files have, so `supply_value` has its usual work to do.

The mouse row shows the difference. Its supplies are `mains("0")` and `battery("Discharging", "1", "Device")`. Today the only check is that `on_battery_from_supplies` returns false. With the new test, `supply0` holds `type` "Mains" and `online` "0", while `supply1` holds `type` "Battery", `present` "1", `scope` "Device" and `status` "Discharging". Reading that folder must give false, and `has_system_battery` must also be false. If the scope were lost on the way, the battery would count as the machine's own beside an offline mains supply, the verdict would become true, and both checks would fail.

Going through a real folder raises the matter of order. `std::filesystem::directory_iterator` promises no order, so a row written as `supply0`, `supply1` may be read the other way round. The verdict should not depend on that. To pin this down without relying on whatever order a file system happens to produce, the in-memory test also judges each row with its supplies reversed. For `mains("x")`, `mains("1")` and a discharging battery, the given order is expected to be false, and the reversed order must be false too, because one online mains supply is enough.

The table also has a few gaps of its own. It has a row where one of two mains supplies is online, but none where both are offline. The contract says that every mains supply must be offline, so two at "0" beside a discharging battery give true. Mains at "0" with no battery at all give false, because a machine without a battery cannot run on one. This differs from the empty bay, where a battery entry exists but says it is absent.

Mixed batteries deserve rows as well. With mains offline, one bay at `present` "0" and another battery at "1", the present battery is enough and the verdict is true. With a discharging device battery beside the machine's own full one and no mains listed, the machine's own status decides, so the verdict is false; if the mouse's status were taken instead, it would be true. A battery whose `scope` says "System" counts just like one with an empty scope, because only "Device" marks an attached device. All three have a system battery, so the default applies.

Each row in the folder test gets its own `TempDir`, created inside the loop. Sharing one would leave files from an earlier row behind, and an old `present` or `scope` could change a later verdict. The cost is one small scratch folder per row, removed when the iteration ends. The row with no supplies writes nothing, so its root exists but is empty, which must read as false and not as unknown.

The hand-written folder test stays, since it changes files in place between reads, as when its battery starts reporting itself absent, which a table of fixed rows does not do. No existing expectation is loosened. `SCOPED_TRACE(row.name)` is used in both loops, so a failure names the row, and the test name says whether memory or the folder was involved. The only new include is `<cstddef>`, for the `std::size_t` index that numbers the sub-folders. The sub-folder names should not matter, because the supply's kind comes from its `type` file.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -28,19 +29,26 @@
 // decide, so mains("0") beside a "Full" battery gives true. An online mains returns false at once,
 // so "x" beside "1" gives false rather than unknown. A "USB" type is not "Mains", so the battery's
 // status decides.
-TEST(PowerSupplies, AreJudgedTogether) {
-  struct Row {
-    const char* name;
-    std::vector<SupplyFiles> supplies;
-    std::optional<bool> expected;
-  };
-  const std::vector<Row> rows = {
-      {"nothing listed (a desktop, a virtual machine)", {}, false},
-      {"mains only", {mains("1")}, false},
+struct Row {
+  const char* name;
+  std::vector<SupplyFiles> supplies;
+  std::optional<bool> expected;
+  // Whether a battery of the machine's own is among the supplies. Most rows have one, so only
+  // those without say so.
+  bool system_battery = true;
+};
+
+// The rows are judged twice: as they stand here, and read back from a folder that holds them.
+std::vector<Row> judged_rows() {
+  return {
+      {"nothing listed (a desktop, a virtual machine)", {}, false, false},
+      {"mains only", {mains("1")}, false, false},
+      {"mains offline and no battery", {mains("0")}, false, false},
       {"battery with mains online", {mains("1"), battery("Charging")}, false},
       {"battery with mains offline", {mains("0"), battery("Discharging")}, true},
       {"mains offline wins over a battery that says full", {mains("0"), battery("Full")}, true},
       {"one of two mains supplies online", {mains("0"), mains("1"), battery("Discharging")}, false},
+      {"both of two mains supplies offline", {mains("0"), mains("0"), battery("Discharging")}, true},
       {"mains that cannot tell", {mains(""), battery("Discharging")}, std::nullopt},
       {"mains that cannot tell beside one online", {mains("x"), mains("1"), battery("Discharging")}, false},
       {"no mains listed, battery discharging", {battery("Discharging")}, true},
@@ -48,13 +56,22 @@
       {"no mains listed, battery full", {battery("Full")}, false},
       {"no mains listed, battery not charging", {battery("Not charging")}, false},
       {"no mains listed, battery status unknown", {battery("Unknown")}, std::nullopt},
-      {"an empty battery bay", {mains("0"), battery("Discharging", "0")}, false},
-      {"only a mouse's battery", {mains("0"), battery("Discharging", "1", "Device")}, false},
+      {"battery of the system scope", {battery("Discharging", "1", "System")}, true},
+      {"an empty battery bay", {mains("0"), battery("Discharging", "0")}, false, false},
+      {"one of two bays empty", {mains("0"), battery("Discharging", "0"), battery("Discharging")}, true},
+      {"only a mouse's battery", {mains("0"), battery("Discharging", "1", "Device")}, false, false},
+      {"a mouse's battery beside a full one", {battery("Discharging", "1", "Device"), battery("Full")}, false},
       {"a USB supply is not mains", {{.type = "USB", .online = "1"}, battery("Discharging")}, true},
   };
-  for (const Row& row : rows) {
+}
+
+// A folder lists its entries in no fixed order, so the reversed supplies must give the same.
+TEST(PowerSupplies, AreJudgedTogether) {
+  for (const Row& row : judged_rows()) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(on_battery_from_supplies(row.supplies), row.expected);
+    const std::vector<SupplyFiles> reversed(row.supplies.rbegin(), row.supplies.rend());
+    EXPECT_EQ(on_battery_from_supplies(reversed), row.expected);
   }
 }
 
@@ -82,6 +99,25 @@
 void write(const std::filesystem::path& file, const std::string& text) {
   std::filesystem::create_directories(file.parent_path());
   std::ofstream(file) << text;
+}
+
+// Lays the supplies out as the kernel does: a folder for each, a file for each value. An empty
+// value gets no file, since an absent file is what it stands for.
+void write_supplies(const std::filesystem::path& root, const std::vector<SupplyFiles>& supplies) {
+  for (std::size_t i = 0; i < supplies.size(); ++i) {
+    const SupplyFiles& supply = supplies[i];
+    const std::filesystem::path folder = root / ("supply" + std::to_string(i));
+    const std::pair<const char*, std::string> files[] = {
+        {"type", supply.type},
+        {"online", supply.online},
+        {"present", supply.present},
+        {"scope", supply.scope},
+        {"status", supply.status},
+    };
+    for (const auto& [name, value] : files) {
+      if (!value.empty()) write(folder / name, value + "\n");
+    }
+  }
 }
 
 // A missing root makes the directory iterator fail, which gives nothing and no system battery. An
@@ -112,5 +148,16 @@
   EXPECT_FALSE(has_system_battery(root.path()));
 }
 
+// Each row gets a fresh root, so no file of an earlier row can sway a later one.
+TEST(PowerSupplies, AreJudgedAlikeFromTheirFolder) {
+  for (const Row& row : judged_rows()) {
+    SCOPED_TRACE(row.name);
+    zelm::testing::TempDir root;
+    write_supplies(root.path(), row.supplies);
+    EXPECT_EQ(on_battery_from_sysfs(root.path()), row.expected);
+    EXPECT_EQ(has_system_battery(root.path()), row.system_battery);
+  }
+}
+
 }  // namespace
 }  // namespace zelm::platform
